The recovery from a libjpeg error is written out separately in `init`, `readParams` and `readImage`. Each has its own `setjmp` block that copies the message and returns a failure, and two of them also abort the decoder. The copies already differ in small ways, and it is hard to see which differences are deliberate. Please keep this recovery in one place, so that each method states only its decoding work and its own outcome. Results, error texts and the decoder's state after success or failure must stay as they are for callers.

The three methods that call libjpeg all protect themselves in the same way. Each calls `setjmp(d->jump)`, and when the jump comes back it copies `d->message` into `m_errorText` and returns a failure. The comment at the top of the file explains why: libjpeg reports errors through a callback that must not return, so the callback jumps back to the call that started the work.

The problem is that this recovery exists three times and the copies are not identical. `init` only copies the message and returns `JPEG_ERROR`. `readParams` also calls `jpeg_abort_decompress`. `readImage` aborts too, clears `headerRead`, and chooses between `JPEG_TRUNCATED` and `JPEG_ERROR`. Someone who changes the recovery has to work out each time which of these differences matter, and it is easy to change one copy and forget the others.

The differences are in fact justified. In `init` the decoder is not created yet, so there is nothing to abort. In `readParams`, `headerRead` is set only after `jpeg_read_header` has returned, so a failed header read has no flag to clear. In `readImage` the header has been consumed, so the flag must go back to false on failure, just as it does after `jpeg_finish_decompress` on success.

I want one function template in the unnamed namespace, `runGuarded`, that owns the `setjmp`. It takes the decoder, the string for the error text and a callable with the libjpeg calls. It returns true when the callable finishes. When the jump lands, it copies the message, aborts the decoder if `created` is true, and returns false. The test on `created` expresses the difference between `init` and the two reads directly, so no extra parameter is needed for it.

The `setjmp` has to stay in a frame that is still active when the callback jumps. A small helper that only calls `setjmp` and returns its value to the method would be wrong, because its frame would be gone by the time `longjmp` runs. Passing the work in as a callable avoids this: `runGuarded` stays on the stack for as long as the libjpeg calls run. A macro would also keep the frame alive, but it would hide a return statement inside each method, which is harder to read than a boolean result.

Throwing an exception from the callback is the other obvious route, and I rule it out. The header promises that errors never come back as an exception thrown through the decoder, and the library is C code that may not be built to be unwound. The jump therefore remains the mechanism, and only the place where it lands moves.

Jumping over C++ frames is safe only while those frames hold nothing with a non-trivial destructor. The lambdas introduce new frames and closure objects, so I check what they hold. `init` captures nothing, `readParams` captures `bytes` and `size`, and `readImage` captures `rgb` and `pitch`. These are pointers and sizes, and the only local inside a lambda is the `JSAMPROW` pointer. `runGuarded` takes the error text by reference, so no string object is constructed in a frame that is jumped over. The comment at the top should name `runGuarded` as the landing place and say that the rule also covers the work passed to it.

The choice of result stays with the methods. It is tempting to let `runGuarded` return a `JpegResult` and decide on `JPEG_TRUNCATED` itself, but that would change `readParams`. Data that ends inside the header can probably set `truncated` as well, and `readParams` returns `JPEG_ERROR` for any jump today. With a plain boolean, `readParams` keeps that answer, and `readImage` alone looks at `truncated`, which it still resets just before the work starts.

As a first example, take a four-byte buffer that holds the ASCII text GIF8, passed to `readParams` after a successful `init`. libjpeg should reject it in `jpeg_read_header` because it does not begin with a JPEG marker. Today the jump returns into `readParams`, which copies the message, aborts and returns `JPEG_ERROR` without setting `headerRead`. With `runGuarded` the message is copied and the decoder is aborted there, since `created` is true. `readParams` then sees false and returns `JPEG_ERROR` before it reaches `d->headerRead = true`.

As a second example, take an image 4 pixels wide and 2 high. `pitch` is 12, so the two rows are written at offsets 0 and 12 of `rgb`, both under the present loop and inside the lambda. If the data ends before the second row, the present code returns `JPEG_TRUNCATED` with `headerRead` false. In the new form `runGuarded` returns false, `headerRead` is cleared, and the same conditional expression gives `JPEG_TRUNCATED`. Because success and failure both clear `headerRead`, one assignment after the guarded work replaces the two that exist now.

The order of the steps on failure also matters a little. The message is copied before `jpeg_abort_decompress` is called, as in both reads today, so the abort cannot affect the reported text. `pitch` is now computed before the guarded work, which makes no difference because it depends only on `width`. The image handlers call `init`, `readParams` and `readImage` in turn and keep each result, and the signatures and results they rely on do not change. Since this file now names `std::string` itself, it should include `<string>` directly.

A test should pin down the outcomes that the shared path could blur. A buffer that is not a JPEG should give `JPEG_ERROR` and a non-empty `errorText()` from `readParams`, and a valid file read afterwards with the same reader should still decode, which shows that the failed read leaves the reader usable. A file cut off inside the header should give `JPEG_ERROR`, while one cut off in the middle of the picture should give `JPEG_TRUNCATED` from `readImage`. After a complete `readImage`, the same reader should accept another `readParams`, which confirms that `headerRead` is cleared on success as well.

@@ -1,10 +1,11 @@
 // The JPEG decoder on libjpeg-turbo. libjpeg reports errors through a callback that must not
-// return; ours jumps back to the call that started the decoder's work, which then reports
-// failure. Only plain values live in the frames the jump crosses.
+// return; ours jumps back to runGuarded, which started the decoder's work and then reports
+// failure. Only plain values live in the frames the jump crosses, those of the work included.
 #include "Platform/JpegReader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -47,6 +48,23 @@
     }
 }
 
+// Runs work, a group of libjpeg calls, and returns true when it finishes. When a callback stops
+// it, the jump lands here: errorText gets the message, a created decoder is aborted so that it
+// can read again, and the result is false.
+template <typename Work>
+bool runGuarded(JpegReader::Decoder& decoder, std::string& errorText, Work work)
+{
+    if (setjmp(decoder.jump) != 0) {
+        errorText = decoder.message;
+        if (decoder.created) {
+            jpeg_abort_decompress(&decoder.info);
+        }
+        return false;
+    }
+    work(&decoder.info);
+    return true;
+}
+
 }  // namespace
 
 JpegReader::JpegReader() : m_decoder(new Decoder()) {}
@@ -69,11 +87,11 @@
     d->errors.emit_message = onMessage;
     d->info.client_data = d;
     d->message[0] = '\0';
-    if (setjmp(d->jump) != 0) {
-        m_errorText = d->message;
+    const bool finished =
+        runGuarded(*d, m_errorText, [](j_decompress_ptr info) { jpeg_create_decompress(info); });
+    if (!finished) {
         return JPEG_ERROR;
     }
-    jpeg_create_decompress(&d->info);
     d->created = true;
     return JPEG_OK;
 }
@@ -85,13 +103,13 @@
         m_errorText = "No JPEG data";
         return JPEG_ERROR;
     }
-    if (setjmp(d->jump) != 0) {
-        m_errorText = d->message;
-        jpeg_abort_decompress(&d->info);
+    const bool finished = runGuarded(*d, m_errorText, [bytes, size](j_decompress_ptr info) {
+        jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+        jpeg_read_header(info, TRUE);
+    });
+    if (!finished) {
         return JPEG_ERROR;
     }
-    jpeg_mem_src(&d->info, bytes, static_cast<unsigned long>(size));
-    jpeg_read_header(&d->info, TRUE);
     d->headerRead = true;
     m_width = static_cast<std::int32_t>(d->info.image_width);
     m_height = static_cast<std::int32_t>(d->info.image_height);
@@ -107,21 +125,20 @@
         return JPEG_ERROR;
     }
     d->truncated = false;
-    if (setjmp(d->jump) != 0) {
-        m_errorText = d->message;
-        jpeg_abort_decompress(&d->info);
-        d->headerRead = false;
+    const std::size_t pitch = static_cast<std::size_t>(width) * 3;
+    const bool finished = runGuarded(*d, m_errorText, [rgb, pitch](j_decompress_ptr info) {
+        info->out_color_space = JCS_RGB;
+        jpeg_start_decompress(info);
+        while (info->output_scanline < info->output_height) {
+            JSAMPROW row = rgb + static_cast<std::size_t>(info->output_scanline) * pitch;
+            jpeg_read_scanlines(info, &row, 1);
+        }
+        jpeg_finish_decompress(info);
+    });
+    d->headerRead = false;
+    if (!finished) {
         return d->truncated ? JPEG_TRUNCATED : JPEG_ERROR;
     }
-    d->info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d->info);
-    const std::size_t pitch = static_cast<std::size_t>(width) * 3;
-    while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = rgb + static_cast<std::size_t>(d->info.output_scanline) * pitch;
-        jpeg_read_scanlines(&d->info, &row, 1);
-    }
-    jpeg_finish_decompress(&d->info);
-    d->headerRead = false;
     return JPEG_OK;
 }
 
